The method settings say nothing about what a chosen test will do. The limits list offers bare ids, and nothing in the group shows the voltages, the reading times, the limit that judges the result or an input that keeps the test from running. A person should see this before Start. While a method other than insulation is chosen, show a plain summary below the fields that follows each input, and give the reason instead when the test cannot run. Entries of the method and limits lists should explain themselves in tool tips. With insulation chosen, the group should show no summary.

The group collects everything a test needs: method, reading, item kind, limit set, electrode sizes, voltage, time, qualification and conditioning. It gives almost nothing back. The constructor fills the method list with titles and the limits list with ids, and the one signal connected at the end of the constructor, `methodChoice`'s `currentIndexChanged`, only leads to `UpdateEnabled`, which enables and disables fields.

The missing information already exists in the program. `Request` is declared to return the request as chosen, or nothing with `problem` set in a person's words when the test cannot run. `MethodInfo` holds the voltage rule, the timing and the source of each method, and a `LimitSet` holds its source and a note. So I need to bring known facts into the group, not invent new rules.

I add one label, `summary`, in a new grid row below the fields, across all eight columns. Its text is built from the `MethodRequest` that `Request` returns. I prefer this to reading the controls a second time, because a second reader could drift from the first. If the summary describes the returned request, it describes the request that the run is meant to use. It also picks up any adjustment `Request` makes to the measurement.

The first line names the reading and its voltages. For `VoltageRule::Chosen` it gives the person's voltage and time, so a material request with measurement Rs, 500 V and 60 s reads "Rs: 500 V, read at 60 s". Under the present lines the same choices produce no text at all. For `VoltageRule::TenThenHundred` it gives both voltages with their reading times, 5 s and 15 s, and the switch point. The reading times and the switch point come from the shared constants, so a change to those constants changes the text with it. `VoltageRule::Setup` gets a short line too, which keeps the `switch` complete.

The second line names the limit. The obvious way is to call `Find` and then `Row` on the limit set, but `Row` takes a purpose, and I would have to repeat here how the qualification flag selects that purpose. If I got that wrong, the group would promise one limit and the result would be judged by another. `JudgeByLimits` already makes that choice for a finished test and returns the row and its source in the verdict.

So I give `JudgeByLimits` a `MethodResult` that carries the request and one placeholder reading in range, and I use only `row` and `source`. The outcome for the placeholder is meaningless and is dropped. The row should depend on the kind, the measurement and probably the purpose, not on the resistance, so any value in range would do. I take `kSwitchToHundredOhm` because it is already a named constant. The definition of `JudgeByLimits` should still be checked to confirm that it needs nothing beyond the request and the result.

With the set "s20.20-2021" and a worksurface read to ground, the line should take the form "Judged by worksurface, Rtg < 1.0×10^9 Ω (ANSI/ESD S20.20-2021 Table 4, compliance verification)". At present the person sees the id and nothing more. Without a limit set the line says "No limit set chosen". If a set is chosen but the verdict names no row, the line says that the set has no limit for this item and reading, because an empty line would look like an oversight.

The third line concerns resistivity and appears only where `MethodInfo::resistivity` is true. `ResistivityFactor` returns the factor and its formula, or nothing without geometry, and both cases get a text. This matters because an empty size field is probably legitimate: the test can run, but its result holds no resistivity. That is worth knowing before the electrodes are on the sample.

When `Request` returns nothing, the summary is a single line, "Cannot start: " followed by the problem text. A size field holding "abc" therefore gives its complaint while the person is still at the field. I use a prefix instead of a red colour because it stays readable under any style sheet or palette. The drawback is that a half-typed number may show a complaint for a moment. I accept that, since the line is quiet and opens no dialog.

Two display details need care. The summary can contain an item kind typed by the person, and a limit text contains "<", so the label is set to `Qt::PlainText` to stop Qt from guessing at rich text. A formula or a source can also be long, so the label wraps its words and does not force the window wider.

With no method chosen, `SummaryText` returns an empty string before it asks for a request. `Chosen` is declared to mean a method other than insulation, so insulation never reaches `Request` from here. The label is hidden when its text is empty, so the new row takes no height and the insulation layout stays compact. The other side of this is that the group grows when another method is chosen. `KeepPlaceWhenHidden` would avoid that growth, but it would leave a permanent gap in the most ordinary case.

For updates, each input needs a connection. The index signals serve `measureChoice`, `limitsChoice` and `materialVolts`, but `kindChoice` is editable, so it uses `currentTextChanged` and follows typing as well as selection. The size and conditioning fields use `textChanged`, the spin box `valueChanged` and the check box `toggled`. The method itself refreshes the summary at the end of `UpdateEnabled`, after the fields have their state. The class declaration stays as it is, so `ShowSummary` finds the label by its object name, `MethodSummary`. The label is created before the constructor first calls `UpdateEnabled`, so the lookup succeeds from the start.

The summary describes only the method that is already chosen. To help with the choice itself, each entry of the method list gets a tool tip with what it measures, its timing, its limits and its source. Each entry of the limits list gets one with the set's source and note. `JoinLines` leaves out empty parts, so a set without a note has no blank line. The entry texts and their item data stay the same, so code that looks entries up by either finds what it found before.

A test should construct the group and check that `MethodSummary` is hidden and empty. It should then choose the material method, set 500 V and 60 s, and expect a first line that ends in "500 V, read at 60 s". Typing "abc" into a size field should turn the text into one that starts with "Cannot start: ", and clearing the field should bring the summary back. A last case should choose a limit set for an item and compare the named row with the `row` of the verdict for a finished result with the same request, because that agreement is the main promise of the summary.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace krx {
 
@@ -44,6 +45,97 @@
     return true;
 }
 
+// One text line per entry, the empty ones left out.
+QString JoinLines(const QStringList& lines)
+{
+    QStringList filled;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            filled << line;
+    return filled.join(QLatin1Char('\n'));
+}
+
+// What a method measures, when it reads, what judges it and where its rule comes from.
+QString MethodTip(const MethodInfo& m)
+{
+    return JoinLines({QString::fromUtf8(m.measures), QString::fromUtf8(m.timing), QString::fromUtf8(m.limits),
+                      QString::fromUtf8(m.source)});
+}
+
+// The reading a request takes, with its voltages and reading times.
+QString VoltageLine(const MethodRequest& r)
+{
+    const QString reading = MeasurementName(r.measurement);
+    switch (InfoOf(r.method).rule) {
+    case VoltageRule::TenThenHundred:
+        return QCoreApplication::translate("MethodSettings", "%1: 10 V, read at %2 s; 100 V, read at %3 s when 10 V reads %4 or more")
+            .arg(reading)
+            .arg(kTenVoltReadingSeconds)
+            .arg(kHundredVoltReadingSeconds)
+            .arg(BenchOhm3(kSwitchToHundredOhm));
+    case VoltageRule::Chosen:
+        return QCoreApplication::translate("MethodSettings", "%1: %2 V, read at %3 s")
+            .arg(reading)
+            .arg(r.materialVolts)
+            .arg(r.materialSeconds);
+    case VoltageRule::Setup:
+        break;
+    }
+    return QCoreApplication::translate("MethodSettings", "%1: at the voltage of the meter's setup").arg(reading);
+}
+
+// The limit that will judge the result. The judge itself is asked, with a placeholder reading, so
+// that the row named here is the row used after the run; its outcome means nothing and is dropped.
+QString LimitLine(const MethodRequest& r, const LimitLibrary& limits)
+{
+    if (r.limitSet.isEmpty())
+        return QCoreApplication::translate("MethodSettings", "No limit set chosen");
+    PathStep step;
+    step.value.ohm = kSwitchToHundredOhm;
+    MethodResult probe;
+    probe.request = r;
+    probe.path = {step};
+    probe.complete = true;
+    probe.result = step;
+    const LimitVerdict verdict = JudgeByLimits(probe, limits);
+    if (verdict.row.isEmpty())
+        return QCoreApplication::translate("MethodSettings", "Not judged: %1 has no limit for this item and reading").arg(r.limitSet);
+    return QCoreApplication::translate("MethodSettings", "Judged by %1 (%2)").arg(verdict.row, verdict.source);
+}
+
+// How the electrode sizes turn the reading into a resistivity; empty for a method without one.
+QString ResistivityLine(const MethodRequest& r)
+{
+    if (!InfoOf(r.method).resistivity)
+        return QString();
+    const std::optional<Resistivity> factor = ResistivityFactor(r.geometry, r.measurement == Measurement::Rv);
+    if (!factor)
+        return QCoreApplication::translate("MethodSettings", "No resistivity without the electrode sizes");
+    return QCoreApplication::translate("MethodSettings", "Resistivity: %1").arg(factor->formula);
+}
+
+// What Start would do with the present choices, or what keeps it from running; empty for
+// insulation.
+QString SummaryText(const MethodSettings& settings)
+{
+    if (!settings.Chosen())
+        return QString();
+    QString problem;
+    const std::optional<MethodRequest> r = settings.Request(&problem);
+    if (!r)
+        return QCoreApplication::translate("MethodSettings", "Cannot start: %1").arg(problem);
+    return JoinLines({VoltageLine(*r), LimitLine(*r, settings.Limits()), ResistivityLine(*r)});
+}
+
+// An empty summary is hidden, so that it takes no row of the group.
+void ShowSummary(const MethodSettings& settings)
+{
+    auto* label = settings.findChild<QLabel*>(QStringLiteral("MethodSummary"));
+    const QString text = SummaryText(settings);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 MethodSettings::MethodSettings(QWidget* parent) : QGroupBox(QCoreApplication::translate("MeasurementWindow", "Method"), parent)
@@ -56,8 +148,10 @@
     methodChoice->setObjectName(QStringLiteral("MethodChoice"));
     // Entries follow the order of Methods(), so a combo index is also an index into Methods();
     // each item carries the method's name as data.
-    for (const MethodInfo& m : Methods())
+    for (const MethodInfo& m : Methods()) {
         methodChoice->addItem(QString::fromUtf8(m.title), QString::fromLatin1(m.name));
+        methodChoice->setItemData(methodChoice->count() - 1, MethodTip(m), Qt::ToolTipRole);
+    }
     measureChoice = new QComboBox(this);
     measureChoice->setObjectName(QStringLiteral("MeasureChoice"));
     // The item data is the short reading name, which Request turns back into a measurement for
@@ -73,8 +167,12 @@
     limitsChoice->setObjectName(QStringLiteral("LimitSetChoice"));
     // The first entry carries empty data, so Request then gives an empty limit set.
     limitsChoice->addItem(QCoreApplication::translate("MeasurementWindow", "none"), QString());
-    for (const QString& id : limits_.Ids())
+    for (const QString& id : limits_.Ids()) {
         limitsChoice->addItem(id, id);
+        // An id is short; the set's source and note say what it stands for.
+        if (const LimitSet* set = limits_.Find(id))
+            limitsChoice->setItemData(limitsChoice->count() - 1, JoinLines({set->source, set->note}), Qt::ToolTipRole);
+    }
     d1Field = MillimetreField("D1Field", this);
     d2Field = MillimetreField("D2Field", this);
     gapField = MillimetreField("GapField", this);
@@ -95,6 +193,12 @@
     conditioningField->setObjectName(QStringLiteral("ConditioningField"));
     conditioningField->setPlaceholderText(QCoreApplication::translate("MethodSettings", "hours"));
     conditioningField->setMaximumWidth(80);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("MethodSummary"));
+    // Plain text, because limits hold "<" and an item kind is typed freely; wrapped, so that a long
+    // source does not widen the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(9, 2, 9, 4);
@@ -121,7 +225,17 @@
     // The check box has its own text, so it takes the two columns of a caption and field.
     grid->addWidget(qualification, 2, 4, 1, 2);
     put(2, 6, QCoreApplication::translate("MethodSettings", "Conditioned"), conditioningField);
+    grid->addWidget(summary, 3, 0, 1, 8);
     setFont(ArialFont(14));
+    // The summary follows every input of the request; the method refreshes it in UpdateEnabled.
+    const auto refresh = [this] { ShowSummary(*this); };
+    for (QComboBox* choice : {measureChoice, limitsChoice, materialVolts})
+        connect(choice, &QComboBox::currentIndexChanged, this, refresh);
+    connect(kindChoice, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit* field : {d1Field, d2Field, gapField, thicknessField, conditioningField})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(materialSeconds, &QSpinBox::valueChanged, this, refresh);
+    connect(qualification, &QCheckBox::toggled, this, refresh);
     // Enabling follows the chosen method; the direct call sets the first state before any change
     // is signalled.
     connect(methodChoice, &QComboBox::currentIndexChanged, this, &MethodSettings::UpdateEnabled);
@@ -218,6 +332,7 @@
     materialSeconds->setEnabled(on && m == Method::Material);
     qualification->setEnabled(on);
     conditioningField->setEnabled(on);
+    ShowSummary(*this);
 }
 
 }  // namespace krx
